Seeding a ribbon from a row is hard to follow and risky to change in the face-face fillet initialisation. The first ribbon and the further ribbons go through the same setup and the same handover of steps, written out separately. The rules for whether a row has a usable range, and for who deletes its steps, are also spelled differently from function to function. A correction made in one copy can miss the other and lead to a wrong seed or a wrong deletion. State these seeding rules once, and keep the ribbons, row order, traces and errors as they are.

A row in this initialisation goes through a short life. It gets candidate steps and perhaps a chosen range, it may be picked for seeding, and then a ribbon takes its steps. After that the row just shows the ribbon's list. The rules of that life are correct today, but they are spread over several functions, and that is what I want to change.

The clearest repetition is between `Init` and `SeedFurtherRow`. Both construct a `KROBlendRib` on the macro tool with `_propagation` and 0, pass it to `AddRib`, set propagation mode 0 and switch on skin mode when needed. Later both call `SetList` with the chosen range, replace the row's list by the ribbon's list, record the ribbon and call `UpdateLocation` under the same three-part condition. If someone adjusts one of these sequences and forgets the other, the first ribbon and the later ones start in different states, and the code gives no hint of it.

The handover matters most because it moves ownership. Until `SetList` the row owns its steps. Afterwards the ribbon owns them, and `row.ribbon` is what tells `CleanUp` not to delete them. If one copy lost the assignment of `row.ribbon`, the row would later delete steps that belong to the ribbon. I therefore put the whole sequence into one function, `GiveStepsToRibbon`, with the order of its calls unchanged.

For the construction I considered a plain function that returns a finished ribbon, with the caller passing it to `AddRib` afterwards. That would move `AddRib` behind `SetPropagationMode` and `SetSkinMode`, so a ribbon would have no owner while it is being set up. `AddRib` is also protected in `KRORibInit`, so a free function cannot call it. `MakeRowRibbon` instead takes a callable that stores the ribbon right after construction, and both callers pass a small lambda around `AddRib`. The present order is kept.

A private member would be the other obvious home for this code. It would need a new declaration in the class header, though, and nothing outside this source file has to know about these helpers. `KROFaceFaceInit` is a plain struct with public fields, so functions in the anonymous namespace can work on a row directly.

The test for a usable range has two spellings. `Init` and `SeedFurtherRow` reject a row when `firstChosen` or `lastChosen` is zero, while `GetBestInitSelection` asks for both to be greater than 0. These differ only for negative positions, which have no meaning in lists counted from 1. `HasChosenRange` uses the stricter form everywhere. `SeedFurtherRow` keeps its extra check that `lastChosen` does not exceed the size of the row's list.

`GetBestInitSelection` is harder to read than its rule. It uses two lambdas, a function pointer with a wanted answer, and an index where 0 also means that nothing was found. The rule is that row 0 stays if its chosen steps are all in. Otherwise the first later row with no chosen step out wins. If there is none and row 0 has no range, the first later row with a range wins. With `ChosenAllIn` and `ChosenNoneOut` this becomes two `std::find_if` searches starting at the second row, and the end iterator means not found.

Take three rows as an example. Row 0 has the range 1 to 3 with the steps in, out, in. Row 1 has no range. Row 2 has the range 2 to 4 with the steps in, confused, in. Today row 0 fails the in test, the loop passes over row 1, and `best` becomes 2. Rows 0 and 2 change places, and inits carrying 2 now carry 0 and the reverse. The new search lands on the same third element and produces the same swap and renumbering. With a single row the search range is empty and the function returns without moving anything, as it does now.

`ContinuousRibbonSolution` also states one question twice, once per direction: bring the candidates of the step at a position up to date, then ask whether there is one. `CanRollPast` holds that question together with the bounds check on the position. I can then walk `_inits` once and drop the vector of indices. Two details must survive. The start of every range of the row except the first is tested. The end of a range is tested only if the very next init belongs to the same row. With two ranges, 1 to 3 and 6 to 8, both versions ask backward at step 6 and forward at step 3, and they ask at step 3 first.

The rim check in `SeedFurtherRow` is a rule of its own, so it moves to `RimsAreFree` with the comment that explains it. It refuses a row without rims, refuses any row while a seeded ribbon has no known rim, and refuses a shared rim. If a seeded ribbon has the rims {0}, a waiting row with {0, 1} gives null and a row with {1} goes on to get a ribbon, before and after. The row under test has no ribbon yet, so the loop skips it and it cannot collide with itself. The comment on sorting in `RimsOf` names the function that does the binary search, so it has to name the new one.

For deletion the right function already exists. `CleanInits` empties one row and chooses between forgetting and deleting from `row.ribbon`. `CleanUp` repeats that choice inline, so it can call `CleanInits` for each index. `CleanAllInits` can go through it as well, but it has to keep its condition on the ribbon. Without that condition it would empty the displayed list of a later seeded row, which it leaves alone today.

The early exits in `Init` become simpler too. With no rows, `CleanAllInits` has nothing to walk. With rows but no range, it deletes every row except row 0, and a second loop then deletes row 0 and walks the emptied lists again. One branch after `GetBestInitSelection` can serve both cases, since that function returns at once when there are no rows. Each row is released through `CleanInits`, and both vectors are cleared. At that point no row has a ribbon, so all their steps are deleted. Row 0 is now released first instead of last, which should have no effect because the rows hold separate lists.

Nothing changes for callers. I keep the signatures of the public functions, and `ContinuousRibbonSolution` with a null ribbon and `CleanInits` with an index one past the last row are called by existing tests, so both must keep doing nothing harmful. The trace texts in `Init` and `SeedFurtherRow` stay in the callers because they differ, and the initialisation error in `Init` stays where it is.

The tests should pin the selection with the three-row example above, including the renumbered inits, and a case where only a later row has a range. A part whose sets meet along two separate rims would check that the second ribbon is set up like the first, that its row shows the ribbon's own list, and that cleaning up afterwards deletes each step once. A run with no matched range should end with no rows, no inits and `Seeded()` false.

@@ -81,6 +81,77 @@
 void CheckSupportCount(KROTopRibNuplet* n) {
   const int32_t count = n->GetDimension();
   if (count < 2 || count > 3) KRO_FILLET_RAISE(KROFilletBadTopology);
+}
+
+// ---- the life of a row: a chosen range, then a ribbon that takes its steps
+
+// Both ends of the range are set: positions count from 1, and 0 means unset.
+bool HasChosenRange(const KROFaceFaceInit& row) { return row.firstChosen > 0 && row.lastChosen > 0; }
+
+// Whether the chosen steps are all in; false for a row without a range.
+bool ChosenAllIn(const KROFaceFaceInit& row) {
+  if (!HasChosenRange(row)) return false;
+  for (int32_t i = row.firstChosen; i <= row.lastChosen; ++i)
+    if (!IsIn(row.nuplets[i])) return false;
+  return true;
+}
+
+// Whether no chosen step is out; false for a row without a range. A confused step is neither in
+// nor out, so it passes here and fails above.
+bool ChosenNoneOut(const KROFaceFaceInit& row) {
+  if (!HasChosenRange(row)) return false;
+  for (int32_t i = row.firstChosen; i <= row.lastChosen; ++i)
+    if (IsOut(row.nuplets[i])) return false;
+  return true;
+}
+
+// Makes an empty ribbon, set up alike for the first row and the further ones. `keep` stores it with
+// its owner before anything else is called on it.
+template <class Keep>
+KROBlendRib* MakeRowRibbon(KROTopRibMacroTool* macro, KROBody::KROPropagationTypePr3 propagation, bool skin,
+                           Keep keep) {
+  auto* ribbon = new KROBlendRib(static_cast<KROBlendMacroTool*>(macro), propagation, 0);
+  keep(ribbon);
+  ribbon->SetPropagationMode(0);
+  if (skin) ribbon->SetSkinMode();
+  return ribbon;
+}
+
+// From here on the steps belong to the ribbon: the row drops its own list without deleting, shows
+// the ribbon's steps instead, and records the ribbon, or CleanInits would delete steps that the
+// row no longer owns.
+void GiveStepsToRibbon(KROFaceFaceInit& row, KROBlendRib* ribbon) {
+  ribbon->SetList(row.nuplets, row.firstChosen, row.lastChosen, 1);
+  row.nuplets.RemoveAll();
+  row.nuplets.Append(ribbon->GetNupletList());
+  row.ribbon = ribbon;
+  if (ribbon->GetNbNuplets() > 1 && ribbon->GetStartOfRib() && ribbon->GetEndOfRib()) ribbon->UpdateLocation();
+}
+
+// Whether the step at this position has a support candidate in the direction; false for a position
+// outside the list.
+bool CanRollPast(KROBlendRib* ribbon, int direction, KROListPtrKROTopRibNuplet& steps, int32_t position) {
+  if (position < 1 || position > steps.Size()) return false;
+  KROTopRibNuplet* n = steps[position];
+  ribbon->GetSupportCandidates(direction, 0, n);
+  return ribbon->HasCandidate(direction, 0, n) != 0;
+}
+
+// Every ribbon rolls along a rim of its own: a ball rolling between the
+// sets away from any rim they share (a second ball fitting below a blind
+// hole's rim) is no fillet of theirs, nor is a second ribbon along a rim
+// another one rounds. `rims` must be sorted.
+bool RimsAreFree(const std::vector<int32_t>& rims, const std::vector<KROFaceFaceInit>& rows) {
+  if (rims.empty()) return false;
+  for (const KROFaceFaceInit& other : rows) {
+    if (!other.ribbon) continue;
+    // A seeded ribbon with no known rim could be rolling along any of them, so no further row is
+    // seeded beside it.
+    if (other.rims.empty()) return false;
+    for (int32_t rim : other.rims)
+      if (std::binary_search(rims.begin(), rims.end(), rim)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +203,8 @@
 // them.
 void KROFilletFaceFace::CleanUp() {
   // Every step a row still holds goes before the macro tool (which deletes
-  // the steps still linked to it); a row that seeded a ribbon only shows
-  // the ribbon's steps.
-  for (KROFaceFaceInit& row : _rows)
-    if (row.ribbon)
-      row.nuplets.RemoveAll();
-    else
-      DeleteAll(row.nuplets);
+  // the steps still linked to it).
+  for (size_t r = 0; r < _rows.size(); ++r) CleanInits(static_cast<int32_t>(r));
   _rows.clear();
   _inits.clear();
   KRORibInit::CleanUp();
@@ -267,10 +333,8 @@
   // The macro tool needs the lists and orientations that InitLocals has just filled, and the
   // ribbon below is built on the macro tool; this order cannot change.
   CreateMacroTool(_supportBodies, _supportDomains);
-  auto* ribbon = new KROBlendRib(static_cast<KROBlendMacroTool*>(GetMacroTool()), _propagation, 0);
-  AddRib(ribbon);
-  ribbon->SetPropagationMode(0);
-  if (GetSkinMode()) ribbon->SetSkinMode();
+  KROBlendRib* ribbon = MakeRowRibbon(GetMacroTool(), _propagation, GetSkinMode() != 0,
+                                      [this](KROBlendRib* made) { AddRib(made); });
   const KRORawCollint orientations(GetMacroTool()->GetSupportOrientation());
   int32_t count = 0;
   KROListPtrKROTopRibNuplet* solutions = nullptr;
@@ -291,32 +355,19 @@
   std::unique_ptr<KROListPtrKROTopRibNuplet[]> owned(solutions);
   InitsSelection(count, solutions);
   owned.reset();
-  if (_rows.empty()) {
-    CleanAllInits();
-    return;
-  }
   GetBestInitSelection();
-  KROFaceFaceInit& row = _rows.front();
-  if (!row.firstChosen || !row.lastChosen) {
-    // No row holds a matched range: nothing is seeded.
-    CleanAllInits();
-    // CleanAllInits passes over row 0, so this loop is what deletes the steps of that row. The
-    // lists it has already emptied are simply walked again at no cost.
-    for (KROFaceFaceInit& r : _rows) DeleteAll(r.nuplets);
+  if (_rows.empty() || !HasChosenRange(_rows.front())) {
+    // No row holds a matched range: nothing is seeded. No row has a ribbon yet, so each one still
+    // owns its steps and they are deleted with it.
+    for (size_t r = 0; r < _rows.size(); ++r) CleanInits(static_cast<int32_t>(r));
     _rows.clear();
     _inits.clear();
     return;
   }
+  KROFaceFaceInit& row = _rows.front();
   // The rims it rolls along, read while the chosen range indexes the row.
   row.rims = RimsOf(row);
-  // From here on the steps belong to the ribbon. The row must drop its own list without deleting,
-  // and must record the ribbon, or CleanUp would delete steps it no longer owns.
-  ribbon->SetList(row.nuplets, row.firstChosen, row.lastChosen, 1);
-  // The row shows the ribbon's steps from now on; the ribbon owns them.
-  row.nuplets.RemoveAll();
-  row.nuplets.Append(ribbon->GetNupletList());
-  row.ribbon = ribbon;
-  if (ribbon->GetNbNuplets() > 1 && ribbon->GetStartOfRib() && ribbon->GetEndOfRib()) ribbon->UpdateLocation();
+  GiveStepsToRibbon(row, ribbon);
   Trace("KROFilletFaceFace::Init start ", ribbon->GetStartOfRib());
   Trace("KROFilletFaceFace::Init end ", ribbon->GetEndOfRib());
   // Row 0 has a ribbon by now, so on failure CleanAllInits deletes the other rows' steps and the
@@ -485,30 +536,20 @@
 // range, the first later row that has one.
 void KROFilletFaceFace::GetBestInitSelection() {
   if (_rows.empty()) return;
-  auto chosen = [&](const KROFaceFaceInit& row) { return row.firstChosen > 0 && row.lastChosen > 0; };
-  auto all = [&](const KROFaceFaceInit& row, bool (*test)(KROTopRibNuplet*), bool want) {
-    for (int32_t i = row.firstChosen; i <= row.lastChosen; ++i)
-      if (test(row.nuplets[i]) != want) return false;
-    return true;
-  };
-  // A row without a chosen range is never read: it is passed over.
-  if (chosen(_rows.front()) && all(_rows.front(), IsIn, true)) return;
-  // 0 doubles as "none found", which works because both searches start at row 1.
-  size_t best = 0;
-  for (size_t b = 1; b < _rows.size() && !best; ++b)
-    if (chosen(_rows[b]) && all(_rows[b], IsOut, false)) best = b;
-  if (!best && !chosen(_rows.front()))
-    for (size_t b = 1; b < _rows.size() && !best; ++b)
-      if (chosen(_rows[b])) best = b;
-  if (!best) return;
+  if (ChosenAllIn(_rows.front())) return;
+  const auto later = _rows.begin() + 1;
+  auto found = std::find_if(later, _rows.end(), ChosenNoneOut);
+  if (found == _rows.end() && !HasChosenRange(_rows.front())) found = std::find_if(later, _rows.end(), HasChosenRange);
+  if (found == _rows.end()) return;
   // The rows change places with their indices; their inits follow them.
-  std::swap(_rows[0], _rows[best]);
-  _rows[0].row = 0;
-  _rows[best].row = static_cast<int32_t>(best);
+  const auto best = static_cast<int32_t>(found - _rows.begin());
+  std::swap(_rows.front(), *found);
+  _rows.front().row = 0;
+  found->row = best;
   for (KROFaceFaceInit& init : _inits) {
     if (init.row == 0)
-      init.row = static_cast<int32_t>(best);
-    else if (init.row == static_cast<int32_t>(best))
+      init.row = best;
+    else if (init.row == best)
       init.row = 0;
   }
 }
@@ -520,25 +561,16 @@
   if (row < 0 || static_cast<size_t>(row) >= _rows.size() || !ribbon) return true;
   // The row's steps (the ribbon's once it took them, in the same order).
   KROListPtrKROTopRibNuplet& steps = _rows[static_cast<size_t>(row)].nuplets;
-  std::vector<size_t> mine;
-  for (size_t k = 0; k < _inits.size(); ++k)
-    if (_inits[k].row == row) mine.push_back(k);
-  for (size_t m = 0; m < mine.size(); ++m) {
-    const KROFaceFaceInit& init = _inits[mine[m]];
+  bool first = true;
+  for (size_t k = 0; k < _inits.size(); ++k) {
+    if (_inits[k].row != row) continue;
     // The first range has nothing before it, so its start is not tested.
-    if (m > 0 && init.firstChosen >= 1 && init.firstChosen <= steps.Size()) {
-      KROTopRibNuplet* n = steps[init.firstChosen];
-      ribbon->GetSupportCandidates(-1, 0, n);
-      if (ribbon->HasCandidate(-1, 0, n)) return false;
-    }
-    const size_t next = mine[m] + 1;
+    if (!first && CanRollPast(ribbon, -1, steps, _inits[k].firstChosen)) return false;
+    first = false;
     // The next init counts as a neighbour just when it belongs to the same row, since _inits holds
     // the ranges of all rows one after another.
-    if (next < _inits.size() && _inits[next].row == row && init.lastChosen >= 1 && init.lastChosen <= steps.Size()) {
-      KROTopRibNuplet* n = steps[init.lastChosen];
-      ribbon->GetSupportCandidates(1, 0, n);
-      if (ribbon->HasCandidate(1, 0, n)) return false;
-    }
+    const bool followed = k + 1 < _inits.size() && _inits[k + 1].row == row;
+    if (followed && CanRollPast(ribbon, 1, steps, _inits[k].lastChosen)) return false;
   }
   return true;
 }
@@ -666,7 +698,7 @@
     }
     if (nearest >= 0 && std::find(rims.begin(), rims.end(), nearest) == rims.end()) rims.push_back(nearest);
   }
-  // The order matters: SeedFurtherRow searches these lists with binary_search.
+  // The order matters: RimsAreFree searches these lists with binary_search.
   std::sort(rims.begin(), rims.end());
   return rims;
 }
@@ -678,30 +710,13 @@
   // Index 0 is refused because that row belongs to Init.
   if (index < 1 || static_cast<size_t>(index) >= _rows.size()) return nullptr;
   KROFaceFaceInit& row = _rows[static_cast<size_t>(index)];
-  if (row.ribbon || !row.firstChosen || !row.lastChosen || row.lastChosen > row.nuplets.Size()) return nullptr;
-  // Every ribbon rolls along a rim of its own: a ball rolling between the
-  // sets away from any rim they share (a second ball fitting below a blind
-  // hole's rim) is no fillet of theirs, nor is a second ribbon along a rim
-  // another one rounds.
+  if (row.ribbon || !HasChosenRange(row) || row.lastChosen > row.nuplets.Size()) return nullptr;
+  // Read while the chosen range still indexes the row, as in Init.
   row.rims = RimsOf(row);
-  if (row.rims.empty()) return nullptr;
-  for (const KROFaceFaceInit& other : _rows) {
-    if (!other.ribbon) continue;
-    // A seeded ribbon with no known rim could be rolling along any of them, so no further row is
-    // seeded beside it.
-    if (other.rims.empty()) return nullptr;
-    for (int32_t rim : other.rims)
-      if (std::binary_search(row.rims.begin(), row.rims.end(), rim)) return nullptr;
-  }
-  auto* ribbon = new KROBlendRib(static_cast<KROBlendMacroTool*>(GetMacroTool()), _propagation, 0);
-  AddRib(ribbon);
-  ribbon->SetPropagationMode(0);
-  if (GetSkinMode()) ribbon->SetSkinMode();
-  ribbon->SetList(row.nuplets, row.firstChosen, row.lastChosen, 1);
-  row.nuplets.RemoveAll();
-  row.nuplets.Append(ribbon->GetNupletList());
-  row.ribbon = ribbon;
-  if (ribbon->GetNbNuplets() > 1 && ribbon->GetStartOfRib() && ribbon->GetEndOfRib()) ribbon->UpdateLocation();
+  if (!RimsAreFree(row.rims, _rows)) return nullptr;
+  KROBlendRib* ribbon = MakeRowRibbon(GetMacroTool(), _propagation, GetSkinMode() != 0,
+                                      [this](KROBlendRib* made) { AddRib(made); });
+  GiveStepsToRibbon(row, ribbon);
   Trace("KROFilletFaceFace::SeedFurtherRow row ", index);
   if (!ContinuousRibbonSolution(index, ribbon)) return nullptr;
   return ribbon;
@@ -903,11 +918,12 @@
 // themselves stay in place, emptied, so their indices remain valid.
 void KROFilletFaceFace::CleanAllInits() {
   for (size_t r = 1; r < _rows.size(); ++r)
-    if (!_rows[r].ribbon) DeleteAll(_rows[r].nuplets);
+    if (!_rows[r].ribbon) CleanInits(static_cast<int32_t>(r));
 }
 
 // Empties one row but keeps its entry, because c in StillValidInitalSolution and the row numbers
-// in _inits refer to rows by position.
+// in _inits refer to rows by position. The other clean-ups of rows go through here, so that the
+// choice between forgetting and deleting the steps is made in one place.
 void KROFilletFaceFace::CleanInits(int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= _rows.size()) return;
   KROFaceFaceInit& r = _rows[static_cast<size_t>(row)];
